The form tests for the grid cover a form key handler only on key release, where Insert closes the form. Nothing checks a form that takes a key on its press, before the grid or its open cell editor gets it. Screens may depend on that order, and a regression there would let a button fire or discard an edit the form meant to protect. Please cover Enter taken by the form over a read-only browsing grid, and Escape taken by the form while a cell is being edited. Both should also show the key working normally once the form stops taking it.

The list form used by these tests installs one key handler of its own, OnKeyUp. It reacts to VK_INSERT by setting the key to 0 and closing the form, so what it exercises is the release of a key. The press is the more delicate half, because Enter and Escape do their work on the press: the grid, its editor and the form's default and cancel buttons can all want the same key. TForm promises that with KeyPreview on, which is the default, the form's handlers see a key before the control does, and that setting the key to 0 consumes it. I want that promise pinned down with a real grid on the form.

The fixture form needs a way to take a chosen key on its press. I give ListForm a small method, ConsumeInPreview, which assigns an OnKeyDown handler that zeroes exactly the key it was given and leaves other keys untouched. An alternative is to install such a handler in the constructor, next to OnKeyUp, with a member that holds the key to take. That would put a press handler into every test that builds the form, including those that are about a form without one. With a method, only a test that asks for the behaviour gets it.

The comment above OnKeyUp calls it the form's own key handler, which becomes misleading once a second one can exist. I reword it to say that this handler is for releases and that ConsumeInPreview sets the one for presses. The handler itself stays as it is, so Insert still closes the form on release.

The first case is Enter over a read-only grid. The grid gets an OnKeyDown that only records the codes it sees. With the form consuming VK_RETURN, an Enter press arrives at the form's handler as 13 and leaves as 0, so I expect the recorded list and the clicks to be both empty. Checking the clicks alone is weaker: an empty click list could also mean that the grid saw the key first and something later stopped it. The recorder is what proves the order.

The second case is Escape during an edit. Typing 9 on the first record, whose VRACENO is 2, opens the editor and puts the table into dsEdit. If the form zeroes 27 before the editor gets it, the editor must still have the focus, the table must still be in dsEdit, and no button may have been clicked. This matters more than the Enter case, because the loser here is what the user has typed. It also checks that the preview covers a widget that the grid creates inside itself, and not just the grid.

Both cases could pass for the wrong reason if the simulated key never arrived anywhere. So each test then sets the form's OnKeyDown to nullptr and sends the same key again. For Enter, the recorder must now hold the single value 13 and the clicks must be the single entry "Uprav". For Escape, the table must return to dsBrowse with VRACENO at 2, still without a click, since that Escape belongs to the editor. The second half shows that the form's handler made the difference.

Two details need care. The recording vector is declared before the form, so it outlives the lambda that refers to it. In the Escape test I assert that the editor exists before each use of it as a key target, because a key sent to a null widget would go to whatever has the focus instead of failing the test cleanly.

I leave out KeyPreview switched off. An unhandled key probably still travels from the grid up to the form as its parent, and whether the form's handlers run then would have to be checked in TForm first. I also leave out a handler that changes one key into another, since that is a separate promise from consuming it. The two cases here rest on the documented order, so they should hold with the program as it stands.

@@ -42,7 +42,8 @@
         column.SetFieldName("VRACENO");
         column.SetWidth(80);
         DBGrid1->SetDataSource(&source);
-        // This is the form's own key handler, separate from the grid's. Insert closes the form,
+        // This is the form's own handler for key releases, separate from the grid's and from the
+        // one for presses that ConsumeInPreview sets. Insert closes the form,
         // and the key is zeroed so nothing else acts on it; the Insert test expects no new record
         // afterwards.
         OnKeyUp = [this](int& key, lcl::TShiftState) {
@@ -62,6 +63,14 @@
         activateWindow();
         DBGrid1->setFocus();
         QApplication::processEvents();
+    }
+
+    // Makes the form's OnKeyDown zero each press of this key, before the grid or its open editor
+    // gets it. Setting OnKeyDown to nullptr lets the key through again.
+    void ConsumeInPreview(int consumed) {
+        OnKeyDown = [consumed](int& key, lcl::TShiftState) {
+            if (key == consumed) key = 0;
+        };
     }
 
     // Returns null while focus is on the grid or on anything that is not a line edit; the tests
@@ -113,6 +122,25 @@
     EXPECT_EQ(form.clicks, std::vector<std::string>{"Uprav"});
 }
 
+// The form sees Enter before the grid does: while it consumes the key, neither the grid's handler
+// nor the default button gets it. The second Enter shows both do once the form lets it through.
+TEST_F(DBGridInFormTest, EnterConsumedByTheFormReachesNeitherTheGridNorTheDefaultButton) {
+    std::vector<int> gridKeys;
+    ListForm form(data.Source);
+    form.DBGrid1->SetReadOnly(true);
+    form.DBGrid1->OnKeyDown = [&](int& key, lcl::TShiftState) { gridKeys.push_back(key); };
+    form.ConsumeInPreview(lcl::VK_RETURN);
+    form.ShowWithGridFocused();
+    QTest::keyClick(form.DBGrid1, Qt::Key_Return);
+    EXPECT_TRUE(gridKeys.empty());
+    EXPECT_TRUE(form.clicks.empty());
+
+    form.OnKeyDown = nullptr;
+    QTest::keyClick(form.DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(gridKeys, std::vector<int>{lcl::VK_RETURN});
+    EXPECT_EQ(form.clicks, std::vector<std::string>{"Uprav"});
+}
+
 // Typing 9 opens the editor and puts the table into dsEdit. Escape in the editor only cancels the
 // edit: the value stays 2, no button fires and the form stays shown.
 TEST_F(DBGridInFormTest, EscapeInTheEditorCancelsTheEditNotTheForm) {
@@ -131,6 +159,26 @@
     EXPECT_EQ(form.clicks, std::vector<std::string>{"Zpet"});
 }
 
+// The form sees Escape before the open editor does: while it consumes the key, the edit goes on.
+// The second Escape reaches the editor and cancels the edit.
+TEST_F(DBGridInFormTest, EscapeConsumedByTheFormLeavesTheEditOpen) {
+    ListForm form(data.Source);
+    form.ConsumeInPreview(lcl::VK_ESCAPE);
+    form.ShowWithGridFocused();
+    QTest::keyClick(form.DBGrid1, Qt::Key_9);
+    ASSERT_NE(form.Editor(), nullptr);
+    QTest::keyClick(form.Editor(), Qt::Key_Escape);
+    ASSERT_NE(form.Editor(), nullptr);
+    EXPECT_EQ(data.Table.State(), dbf::TDataSetState::dsEdit);
+    EXPECT_TRUE(form.clicks.empty());
+
+    form.OnKeyDown = nullptr;
+    QTest::keyClick(form.Editor(), Qt::Key_Escape);
+    EXPECT_EQ(data.Table.State(), dbf::TDataSetState::dsBrowse);
+    EXPECT_DOUBLE_EQ(data.Table.FieldByName("VRACENO").AsFloat(), 2);
+    EXPECT_TRUE(form.clicks.empty());
+}
+
 // Insert reaches the form's key handler, which closes the form. The table stays in dsBrowse with
 // its 2 records, so the grid inserted nothing.
 TEST_F(DBGridInFormTest, TheFormsInsertKeyClosesItFromTheGrid) {
